The hatch edge test puts two different comparisons into one loop. The half disc cases check which side is filled. The triangle case compares vertices one by one, and is selected by a side of 0, which is also a value that Side can return. A fatal failure in an arc case also keeps the triangle from being tried, and the test name describes neither kind well. Please report the arc cases and the polyline path as separate tests with names of their own, without the special 0. Every existing check and input must stay, and so must the skip when ogrinfo is missing.

The present test, EdgesWithoutTheirFlagsReadAsGdalReadsThem, runs four cases through one loop body. Each case writes a drawing, has ogrinfo read it, imports it through CMap_DXF, and then takes one of two unrelated branches. The first branch checks the side of the X axis and the distance from the origin, and it suits the half disc. The second compares the two vertex lists exactly, and it suits the triangle.

The branch is chosen by the side field, where 0 means "compare vertex by vertex". That value is overloaded, because Side itself returns 0 when the Y values sum to roughly nothing. A person adding a case has to know that 0 is a mode and not an expectation. If somebody wrote 0 for an arc, meaning a real side, the test would silently switch to the exact vertex comparison.

The shared loop has a second cost. The ASSERT lines return from the whole test function, so if ogrinfo returned a nonzero status for the arc without 73, the function would end there and the triangle would never be read. The two questions are independent, and a failure in one should not hide the answer to the other. The name is also loose: two of the arc cases do carry 73, and the triangle carries its bulge flag, only after the vertices.

I split the test in two and keep the common reading in one place. A fixture class named DxfHatchEdgeTest holds the temporary folder, the two vertex lists and a ReadBothWays method. That method does the writing, the ogrinfo run and the import. The suite name therefore stays, while the single old test name gives way to two new ones. Anyone who filters on the full old name has to adjust; a filter on the suite still selects both tests.

A free function that returns the two lists would look simpler, but the gtest ASSERT macros need a function returning void, and I do not want to weaken any of them to EXPECT. Output parameters would work, yet both tests would then also need their own ogrinfo check. With a fixture that check goes into SetUp, and the comment on SKIP_OR_FAIL_UNDER_CI says that the macro may end a SetUp. The message stays the same. When the program is absent, both tests are now skipped, or both fail under CI, instead of one.

An ASSERT inside a helper only leaves the helper, so each call to ReadBothWays is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed import would be followed by comparisons on stale or half-filled lists. With it, the first arc that cannot be read still ends the arc test, just as it ends the loop today, but the polyline test runs regardless.

State kept across calls needs care, because the arc test calls ReadBothWays three times on one fixture object. theirs_ is assigned as a whole each time, but ours_ is filled with push_back, so it has to be cleared first. Otherwise the second arc would be judged on its own points plus those of the first. The drawing file is overwritten for each arc, as it is now, and the CMap_DXF object is local to the method, so it is gone well before the folder is.

Take HalfDisc("1") as an example. Today it travels as a ready-made path with side 1, takes the first branch, and expects both readings to lie above the axis with each of our points 10 from the origin. Afterwards the table holds just "1" and 1, the test builds the path itself, and the same three expectations apply. For the missing flag the table holds nullptr and -1, so I spell out in the comment above HalfDisc what a null argument means.

For the triangle with vertices (0, 0), (5, 0) and (5, 5), the present table says 0, although the Y values sum to 5 and Side would give 1. Writing that true value today would send it into the rim check, where (0, 0) has distance 0 and not 10. Afterwards it has no side at all: its own test requires equal vertex counts and then equal X and Y at each index, with the same EXPECT_DOUBLE_EQ checks and the index in the message.

No new behaviour needs pinning down here; what matters is that nothing is lost. The three arc inputs, the triangle, the status check, the minimum of three vertices and the single plane are all still checked. The trace text for the arcs is now built from the flag, so a failure still says which value of 73 was in use. I also widen the opening comment, since a flag that comes late is not a group left out.

@@ -1,5 +1,5 @@
-// Hatch boundary edges that leave out a group: the filled area against
-// GDAL's reading of the same drawing (ogrinfo).
+// Hatch boundary paths that leave out a group or give it late: the filled
+// area against GDAL's reading of the same drawing (ogrinfo).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +25,8 @@
 }
 
 // A half disc: an arc of radius 10 about the origin from 0 to 180 degrees,
-// closed by the diameter. Without 73 its direction is left to the reader.
+// closed by the diameter. A null flag73 leaves out group 73, so that the
+// arc's direction is left to the reader.
 std::string HalfDisc(const char* flag73) {
   std::vector<std::pair<std::string, std::string>> arc = {
       {"92", "1"}, {"93", "2"}, {"72", "2"}, {"10", "0"}, {"20", "0"}, {"40", "10"}, {"50", "0"}, {"51", "180"}};
@@ -63,26 +64,19 @@
   return sum > 1e-6 ? 1 : sum < -1e-6 ? -1 : 0;
 }
 
-TEST(DxfHatchEdgeTest, EdgesWithoutTheirFlagsReadAsGdalReadsThem) {
-  if (!platform::testing::HaveProgram("ogrinfo")) SKIP_OR_FAIL_UNDER_CI() << "ogrinfo (gdal-bin) is needed";
-  const struct {
-    const char* name;
-    std::string path;
-    int side;  // of the filled area; 0 for a path compared vertex by vertex
-  } cases[] = {
-      {"arc without 73", HalfDisc(nullptr), -1},
-      {"arc, 73 0", HalfDisc("0"), -1},
-      {"arc, 73 1", HalfDisc("1"), 1},
-      {"polyline path, bulge flag 2 after its vertices", kTriangleBulgeFlagLast, 0},
-  };
-  TempDir dir;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto file = Write(dir / "hatch.dxf", Header(-20, -20, 20, 20) + Entities(Hatch(c.path)));
+class DxfHatchEdgeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!platform::testing::HaveProgram("ogrinfo")) SKIP_OR_FAIL_UNDER_CI() << "ogrinfo (gdal-bin) is needed";
+  }
+
+  // Reads a drawing of one hatch with this boundary path into theirs_ and ours_.
+  void ReadBothWays(const std::string& path) {
+    const auto file = Write(dir_ / "hatch.dxf", Header(-20, -20, 20, 20) + Entities(Hatch(path)));
     int status = 0;
-    const std::vector<Point> theirs = OgrVertices(RunCommand("ogrinfo -al -q '" + file.string() + "'", &status));
+    theirs_ = OgrVertices(RunCommand("ogrinfo -al -q '" + file.string() + "'", &status));
     ASSERT_EQ(status, 0);
-    ASSERT_GE(theirs.size(), 3u);
+    ASSERT_GE(theirs_.size(), 3u);
 
     CMap_DXF dxf;
     MapConfigItem item;
@@ -92,22 +86,38 @@
     ASSERT_EQ(dxf.GetColorGroups().size(), 1u);
     const auto& planes = dxf.GetColorGroups()[0]->Planes();
     ASSERT_EQ(planes.size(), 1u) << "the boundary is one filled area";
-    std::vector<Point> ours;
+    ours_.clear();
     for (int i = 0; i < planes[0]->GetPointNum(); ++i) {
       const CVector v = planes[0]->GetPoint(i);  // stored as (Y, X)
-      ours.push_back({v.y, v.x});
+      ours_.push_back({v.y, v.x});
     }
-    if (c.side != 0) {
-      EXPECT_EQ(Side(theirs), c.side);
-      EXPECT_EQ(Side(ours), c.side);
-      for (const Point& p : ours) EXPECT_NEAR(std::hypot(p.x, p.y), 10.0, 1e-6) << "on the half disc's rim";
-    } else {
-      ASSERT_EQ(ours.size(), theirs.size());
-      for (size_t i = 0; i < ours.size(); ++i) {
-        EXPECT_DOUBLE_EQ(ours[i].x, theirs[i].x) << i;
-        EXPECT_DOUBLE_EQ(ours[i].y, theirs[i].y) << i;
-      }
-    }
+  }
+
+  TempDir dir_;
+  std::vector<Point> theirs_;  // as ogrinfo lists them
+  std::vector<Point> ours_;    // as CMap_DXF stores them
+};
+
+TEST_F(DxfHatchEdgeTest, ArcFillsTheSideGdalFills) {
+  const struct {
+    const char* flag73;
+    int side;  // of the filled area
+  } cases[] = {{nullptr, -1}, {"0", -1}, {"1", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("arc, 73 ") + (c.flag73 ? c.flag73 : "left out"));
+    ASSERT_NO_FATAL_FAILURE(ReadBothWays(HalfDisc(c.flag73)));
+    EXPECT_EQ(Side(theirs_), c.side);
+    EXPECT_EQ(Side(ours_), c.side);
+    for (const Point& p : ours_) EXPECT_NEAR(std::hypot(p.x, p.y), 10.0, 1e-6) << "on the half disc's rim";
+  }
+}
+
+TEST_F(DxfHatchEdgeTest, PolylinePathWithItsBulgeFlagLastHasGdalsVertices) {
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays(kTriangleBulgeFlagLast));
+  ASSERT_EQ(ours_.size(), theirs_.size());
+  for (size_t i = 0; i < ours_.size(); ++i) {
+    EXPECT_DOUBLE_EQ(ours_[i].x, theirs_[i].x) << i;
+    EXPECT_DOUBLE_EQ(ours_[i].y, theirs_[i].y) << i;
   }
 }
 
